The widget snapshot tests check rows only as part of a whole snapshot. The row for a single task, which comes without a URL, has no check here. Please cover it: it should agree with the snapshot's row apart from the URL, and it should also be right for a due task that the widget has no room to show. Otherwise the two could drift apart unnoticed.

The tests here go through `widgetSnapshot(widget.controller)`: one compares the whole result with `expected`, and the next one starts from a widget of height 10. The program also offers `widgetRow(const GTask&)`, which is documented to return a task's row as its cell shows it, without a URL. The file comment describes a test for due-time text and one for a very short widget, and neither purpose covers that function. If `widgetRow` lost a field or started to fill in `url`, a check on the snapshot alone would not necessarily notice.

I want the new test to tie the two functions together. For tasks that have a row, I take the snapshot's rows, check that each `url` is filled, clear it, and compare the result with `widgetRow`. `WidgetRow` has a defaulted `operator==`, so this compares every field, including one that somebody adds later. Spelling out both rows by hand would be the alternative, but the relation between the two functions is what matters here, and a second set of literals would only hide it.

That comparison cannot reach a task without a row, so the third task, Bread, gets a hand-built expected value. With a size of 359 by 200, two of the five due tasks fit. Milk comes first because of its priority of 30, Rent follows because it was due the day before, and Bread is left over. Bread is due at 14:00 with `setHasDueTime(true)`, and the time zone and locale are fixed, so its text is "Today at 14:00" on any machine. I assert that there are exactly two rows before I index them, so that a layout change fails with a clear message instead of reading past the end.

Two inputs show the difference. Suppose `widgetRow(milk)` returned the notes as "whole\nor oat" with the line break kept, while the snapshot had them on one line. The present tests never call the function, so they would not see this. With the new test, the comparison with `snapshot.rows[0]` fails. Suppose `widgetRow(bread)` came back with a URL. That also goes unseen today, whereas the new expected value leaves `url` empty and therefore fails. Milk carries notes, a priority and an alert date, and Rent carries a monthly repeat, so between them they exercise the optional parts of a row.

I leave completed tasks out. The function is meant to accept them too, but the name of their bullet image would still have to be checked, and I do not want to guess it in an expected value. The file comment lists what the tests are for, so it needs a sentence about the third one. The program itself stays untouched, because this only pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Snapshot tests that compare everything the widget shows against a hand-built expected value. One
  * test fixes the time zone and locale so that the due-time text is predictable; another checks
- * that the snapshot lists every due task even when the widget can display almost none.
+ * that the snapshot lists every due task even when the widget can display almost none. A third
+ * compares the row of a single task with the snapshot's, and covers a task that has no row there.
  */
 #include "widget/WidgetSnapshot.h"
 
@@ -65,6 +66,42 @@
     EXPECT_EQ(widgetSnapshot(widget.controller), expected);
 }
 
+TEST(WidgetSnapshot, BuildsTheRowOfASingleTaskWithoutAUrl) {
+    WidgetFixture widget({.timeZone = "Europe/Berlin", .locale = "en_GB"});
+    // Only 2 of the 5 due tasks fit: Milk and Rent have rows, Bread has none.
+    widget.host.expandedSize = {359, 200};
+    widget.home->setColor(Color::rgb(0.2, 0.4, 0.6));
+    GTask& milk = widget.addTask(u"Milk", "2024-03-05 14:00");
+    milk.setHasDueTime(true);
+    milk.setPriority(30);
+    milk.setAlertDate(at("2024-03-05 13:00"));
+    milk.setNotes(u"whole\nor oat");
+    GTask& rent = widget.addTask(u"Rent", "2024-03-04 00:00");
+    rent.setAlertRepeat(kRepeatMonthly);
+    GTask& bread = widget.addTask(u"Bread", "2024-03-05 14:00");
+    bread.setHasDueTime(true);
+    widget.addTasks(2);
+    widget.refresh();
+
+    WidgetSnapshot snapshot = widgetSnapshot(widget.controller);
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    // Apart from the URL, a single row is the same as the one in the snapshot.
+    for (WidgetRow& row : snapshot.rows) {
+        EXPECT_FALSE(row.url.empty());
+        row.url.clear();
+    }
+    EXPECT_EQ(widgetRow(milk), snapshot.rows[0]);
+    EXPECT_EQ(widgetRow(rent), snapshot.rows[1]);
+
+    WidgetRow unshown;
+    unshown.taskid = widget.context().uriRepresentation(bread);
+    unshown.title = u"Bread";
+    unshown.time = u"Today at 14:00";
+    unshown.bullet = "Task-VUnchecked";
+    unshown.color = Color::rgb(0.2, 0.4, 0.6);
+    EXPECT_EQ(widgetRow(bread), unshown);
+}
+
 TEST(WidgetSnapshot, ShowsEveryTaskOnAVeryShortWidget) {
     WidgetFixture widget;
     widget.host.expandedSize.height = 10;
